When two effect kinds in the scene share a ParticleName, only the last one is ever played. Once all of its instances are out, InstantiateParticle skips the effect with a warning, even though an earlier kind of the same name may still have ready instances. Let kinds that share a name back each other up. The last kind stays the first choice, and the earlier ones are used, latest first, when it has nothing ready. An instance must keep its own kind's LifeTime and go back to its own kind's queue. Names used by a single kind must behave as they do today.

FindKind walks _particleTypes from the back and returns the first match, so for a repeated name it always gives the last kind. InstantiateParticle then looks at exactly one queue, the one at that index. If that queue holds no living instance, the call logs that every effect of that name is playing and gives up. An earlier kind with the same ParticleName is never consulted, although each kind keeps its own queue of ready instances from scene start. Those instances are paid for and can never appear.

Take two kinds named "Dust": index 0 with a count of 2 and a LifeTime of 3, and index 1 with a count of 1 and a LifeTime of 1. Today the first call plays the instance from index 1. A second call half a second later finds that queue empty and logs the warning, while two ready instances sit in queue 0. With the fallback, the second call takes an instance from queue 0, a third call made right after it takes the other one, and only a fourth call reaches the warning. The warning's claim that every "Dust" effect is playing then fits the situation, which it does not today.

The order of preference matters. Scenes may already contain a repeated name and rely on the last kind being the one that plays, so that kind has to stay the first choice on every call, not only on the first one. When its instance comes back, the next call uses it again. I therefore don't want to rotate between the kinds or pick one at random, because either would change which effect appears even when nothing has run out. Merging same-named kinds into one queue at Start is also wrong, since the kinds and queues are parallel vectors and the merged queue would lose which LifeTime belongs to which instance.

The search needs to continue below a given index, which FindKind cannot do with its present parameters. I put the backwards walk in a file-local helper, LastKindBefore, which takes the index to stop short of. FindKind calls it with the size of the list and so returns the same result as now. InstantiateParticle calls it again with the current kind whenever that kind has nothing ready. Each step moves to a strictly lower index, so the loop ends, either with an instance or with -1. Because the indices only go down, a fallback kind always has a queue if the first choice has one.

Taking from a queue now happens in two places, so it becomes a second local helper, TakeReady. It keeps the present rule: references whose object has been destroyed are popped and dropped until a living one turns up or the queue is empty. A first choice whose instances have all been destroyed therefore falls through to the earlier kind as well, and so does one with a count of 0. Neither case needs separate handling.

The part that is easy to get wrong is the return trip. The sequence receives a LifeTime and a reference to a queue, and both must come from the kind that supplied the instance, not from the kind FindKind chose first. In the example, the second puff must play for 3 seconds and then rejoin queue 0. If it joined queue 1, that pool would grow and queue 0 would shrink for good. Updating kind inside the loop makes both lookups agree. The existing rule that _particleObjects must not grow or be rebuilt while an effect plays still covers this, because the sequence holds the same sort of reference as before.

For a name used by one kind, LastKindBefore returns -1 straight away after an empty queue, and the call ends at the same warning with the same text. The game asks for "Dust" and "Dust2" by name, and those calls need no change. The comment about a count of 2 and a third call is true only when no other kind shares the name, so it has to say that.

A test should set up the two "Dust" kinds above and check the sizes in queues() after each call: 2 and 0, then 1 and 0, then 0 and 0, with the warning only on the fourth call. It should then let enough time pass and check that the sizes are 2 and 1 again. Checking after a little over one second that only the instance of index 1 is back would pin down the separate LifeTime values.

@@ -3,7 +3,8 @@
  * from those queues. Start fills the queues, InstantiateParticle takes from the front and
  * activates, and DestroyDelay deactivates the instance and puts it back once its lifetime has
  * passed. The kinds and the queues are parallel vectors, so an index found by name in one is used
- * directly in the other.
+ * directly in the other. Kinds that share a name back each other up: the last one is the first
+ * choice, and earlier ones are used when it has no instance ready.
  */
 #include "game/fx/ParticleManager.h"
 
@@ -18,6 +19,27 @@
 }
 
 ENG_COMPONENT(ParticleManager) { field("_particleTypes", &ParticleManager::_particleTypes); }
+
+namespace {
+
+/// Index of the last kind called `name` among those below index `end`; -1 when there is none.
+int LastKindBefore(const std::vector<ParticleType>& kinds, const std::string& name, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (kinds[static_cast<size_t>(i)].ParticleName == name) return i;
+    return -1;
+}
+
+/// Takes the first living instance out of `queue`; null when none is ready.
+eng::GameObject* TakeReady(ParticleManager::ParticleQueue& queue) {
+    while (!queue.empty()) {
+        eng::GameObject* instance = queue.front().get();
+        queue.pop_front();
+        if (instance) return instance;  // an instance destroyed meanwhile is dropped
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParticleManager::Start() {
     _particleObjects.clear();
@@ -36,10 +58,8 @@
 }
 
 int ParticleManager::FindKind(const std::string& particleName) const {
-    // The last kind of that name wins.
-    for (int i = static_cast<int>(_particleTypes.size()) - 1; i >= 0; --i)
-        if (_particleTypes[static_cast<size_t>(i)].ParticleName == particleName) return i;
-    return -1;
+    // The last kind of that name is the first choice.
+    return LastKindBefore(_particleTypes, particleName, static_cast<int>(_particleTypes.size()));
 }
 
 void ParticleManager::InstantiateParticle(const std::string& particleName, eng::Vector3 pos, eng::Vector3 dir) {
@@ -50,14 +70,16 @@
         eng::Log::Info(particleName + " be null", this);
         return;
     }
-    ParticleQueue& queue = _particleObjects[static_cast<size_t>(kind)];
-    eng::GameObject* instance = nullptr;
-    while (!queue.empty() && !instance) {
-        instance = queue.front().get();  // an instance destroyed meanwhile is dropped
-        queue.pop_front();
+    eng::GameObject* instance = TakeReady(_particleObjects[static_cast<size_t>(kind)]);
+    while (!instance) {
+        // Nothing ready in this kind: try the next earlier one of the same name.
+        int earlier = LastKindBefore(_particleTypes, particleName, kind);
+        if (earlier < 0) break;
+        kind = earlier;
+        instance = TakeReady(_particleObjects[static_cast<size_t>(kind)]);
     }
-    // With a count of 2, a third call while both instances are still out finds the queue empty and
-    // ends here.
+    // With a count of 2 and no other kind of that name, a third call while both instances are
+    // still out finds the queue empty and ends here.
     if (!instance) {
         // Every instance is playing: this puff is skipped rather than made on the spot.
         eng::Log::Warning("ParticleManager: every \"" + particleName + "\" effect is playing; raise its count", this);
@@ -68,7 +90,9 @@
     instance->SetActive(true);
     // The sequence holds a reference to the queue across its wait, so _particleObjects must not
     // grow or be rebuilt while an effect is playing.
-    StartSequence(DestroyDelay(_particleTypes[static_cast<size_t>(kind)].LifeTime, instance, queue));
+    // `kind` is where the instance came from: its LifeTime applies and its queue gets it back.
+    const size_t source = static_cast<size_t>(kind);
+    StartSequence(DestroyDelay(_particleTypes[source].LifeTime, instance, _particleObjects[source]));
 }
 
 eng::Sequence ParticleManager::DestroyDelay(float destroyDelay, eng::Ref<eng::GameObject> particleGo, ParticleQueue& targetQueue) {
